The list decides whether it needs scroll bars from the bars that already show, so the result depends on history. When the vertical bar takes enough width that the horizontal one becomes necessary, the vertical range comes out one bar thickness short at first, and the end of the last row can't be reached. Once both bars show, they can stay although everything would fit without them. Page scrolls are also measured before the bars are refitted. The same content and window size should always give the same bars and ranges, and a page should match the area shown after refitting.

UpdateScrollBars starts from RowsRect, which has already left out whatever bars are visible, and then corrects the width w and the height h. It takes T off h if a horizontal bar is about to appear and gives T back if one is about to go, then does the same to w for the vertical bar. The horizontal question is asked first and the vertical one second, each exactly once. Two separate faults follow from that order and from that starting point.

The first fault is that the horizontal answer is never revisited. If the vertical bar appears and cuts w below the total column width C, FitBar receives the reduced w and shows the horizontal bar. By then h has already been settled without that bar, so the vertical range is computed as if the bottom T pixels were still free.

Take an area of 200 by 100, bars 10 thick, columns 195 wide in all and six rows of 20 pixels, so NR is 120. With no bar visible, 200 is not less than 195, so h stays 100. Then 100 is less than 120, so w becomes 190. The horizontal range is 195 - 190 = 5 and the vertical one is 120 - 100 = 20. But the horizontal bar now covers the bottom 10 pixels, so at the far end of the range the last 10 pixels of the last row lie under it.

A second call with the same content gives a different answer. RowsRect is now 190 by 90, neither correction applies, and the ranges are 5 and 30. So the first range lasts until something else happens to refit the bars. The file comment says OnPaint refits them before it draws, which means the wrong range can be the one on screen, with nothing obliging another paint to follow.

The second fault comes from starting with the bars that show. Remove one of the six rows, and NR is 100. With both bars visible the area is 190 by 90. 190 is less than 195, so the horizontal bar stays. 90 is less than 100, so the vertical one stays as well, with ranges of 5 and 10. Yet 195 fits into 200 and 100 fits into 100. Each bar is there only because the other one is, and no later call gets out of that state while the sizes stay the same.

Calling UpdateScrollBars twice, or looping until the result settles, would be the smallest repair. It would cure the short range, since the second pass finds 30 in the example, but not the pair of bars that hold each other up, because that state is already stable. I prefer to compute the answer from inputs that don't include the bars at all. Then one pass is enough, and the question of which bars happened to be visible before disappears.

So UpdateScrollBars first adds back T to the width when the vertical bar is visible and T to the height when the horizontal one is. That yields the area without any bar. A free function, RoomBesideBars, takes this area, the content size and the thickness, and returns the width and height that remain for the rows. It can live in the unnamed namespace because it needs no member of the class, which also means the class declaration stays as it is.

Inside RoomBesideBars there are only two ways to need a bar: the content exceeds the bare area, or it exceeds what the other bar leaves. If the horizontal bar is needed on its own account, the vertical test is repeated with the height less the thickness. Otherwise, if the vertical bar is needed, the horizontal test is repeated with the width less the thickness. A third round is unnecessary: a bar that was needed on the bare area is still needed on a smaller one, and once both are needed nothing can change further.

For the six-row example the new code starts with 200 by 100. The horizontal bar is not needed at first, the vertical one is, and 190 is less than 195, so both are. The room is 190 by 90 and the ranges are 5 and 30 on the first call. On the second call, 190 + 10 and 90 + 10 give 200 and 100 again, so the result repeats. With five rows neither test succeeds, the room stays 200 by 100, and FitBar gets contents that fit in both directions, so it hides both bars and returns to the start.

The function doesn't need to return which bars to show. FitBar shows a bar when the content exceeds the room it is given, and the returned sizes always agree with that: a needed bar's content exceeds even the full or reduced room, and an unneeded bar's content fits the room left beside the other bar. Keeping that decision in FitBar avoids two sources for one answer. The sums stay in int64_t, as C and NR already are.

LayoutScrollBars belongs to the same logic and currently spells out three combinations of v and h, with four rectangles. Each bar's rectangle really depends on only one thing besides its own visibility, namely whether the other bar takes the corner. Writing it as one rectangle per visible bar gives the same coordinates in all cases. For 200 by 100 and a thickness of 10, the vertical bar still runs from 0 to 90 when both show and from 0 to 100 when it is alone.

The scroll messages have a related ordering problem. OnVScrollMsg and OnHScrollMsg pass the size of RowsRect to ScrollAmount before they call UpdateScrollBars, so a page is measured on the old layout and applied to the new one. Suppose no bar shows yet, the area is 100 high, and the refit brings in a horizontal bar 10 thick. A page down then moves by 100 although only 90 pixels are visible, and 10 pixels of rows go past unseen. Moving the refit first makes the page 90.

Simply swapping those two lines would make codes that do nothing refit the bars without the Invalidate that follows, which could change a bar's visibility without a repaint. I therefore let the code be translated first into a step made of pixels and pages, return early for unknown codes as today, then refit, and only then multiply the pages by the current height or width. Line steps stay at kLineStep, and SB_THUMBTRACK still moves by 0 so that the position left by a drag is read back.

A test should pin the 195 by 120 content in a 200 by 100 rows area with adjusted numbers for the list's real bar thickness: both bars and the full vertical range after a single refit, and the same values after another. Removing a row so that everything fits should hide both bars. A page down sent before any paint, with columns wide enough to bring in the horizontal bar, should move by the height that remains above that bar. The participant view sets its name column's width from the room it has, so it probably rarely meets the two-bar case, but the media-file list shares this code and should be checked as well.

@@ -3,8 +3,9 @@
  * clicks on the second and third columns to a handler. Rows own their cells, and a row's id sits
  * in its first cell. The scroll bars hold the positions; ScrollBy copies them, negated, into the
  * two offsets that painting and hit testing share, so offsets are zero or negative. OnPaint refits
- * the bars before it draws, so a changed row count reaches them there at the latest. Columns have
- * to be inserted before InsertItem accepts a row.
+ * the bars before it draws, so a changed row count reaches them there at the latest. Which bars
+ * show follows from the content and the window size alone, never from the bars that showed before.
+ * Columns have to be inserted before InsertItem accepts a row.
  */
 #include "SkinListCtrl.h"
 
@@ -42,6 +43,33 @@
 // Sums of rows times height are made in 64 bits and pinned here, so a very long list ends at a far
 // coordinate instead of wrapping round to a negative one.
 int ClampToInt(int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// The size left for the rows once the bars they need have taken their share.
+struct RowsRoom {
+  int64_t width;
+  int64_t height;
+};
+
+// Takes the area as it is without any bar and finds the room beside the bars the content calls
+// for. A direction needs its bar exactly when its content exceeds the room returned for it.
+//
+// Each bar takes its thickness from the other direction, so one bar can call for the other. For an
+// area of 200 by 100 and bars 10 thick, content of 220 by 95 needs the horizontal bar, which cuts
+// the height to 90 and so calls for the vertical one. Content of 195 by 120 goes the other way
+// round: the vertical bar cuts the width to 190, which calls for the horizontal one. Both end with
+// a room of 190 by 90. Content of 195 by 100 needs no bar and keeps the whole area.
+RowsRoom RoomBesideBars(int64_t width, int64_t height, int64_t contentWidth, int64_t contentHeight,
+                        int thickness) {
+  bool horz = width < contentWidth;
+  bool vert = height < contentHeight;
+  // One look at the other direction is enough: a bar needed in the bare area is needed in a
+  // smaller one too, so neither answer can turn back to no.
+  if (horz)
+    vert = height - thickness < contentHeight;
+  else if (vert)
+    horz = width - thickness < contentWidth;
+  return RowsRoom{vert ? width - thickness : width, horz ? height - thickness : height};
+}
 
 }  // namespace
 
@@ -411,15 +439,12 @@
   // When both bars show, each stops short of the corner. For a client area of 200 by 100 and a
   // thickness of 10, the vertical one takes 190 to 200 across and 0 to 90 down, the horizontal one
   // 0 to 190 across and 90 to 100 down.
-  if (v && h) {
-    CRect vr(c.right - T, 0, c.right, c.bottom - T), hr(0, c.bottom - T, c.right - T, c.bottom);
+  if (v) {
+    CRect vr(c.right - T, 0, c.right, h ? c.bottom - T : c.bottom);
     m_vBar.SetRect(&vr);
-    m_hBar.SetRect(&hr);
-  } else if (v) {
-    CRect vr(c.right - T, 0, c.right, c.bottom);
-    m_vBar.SetRect(&vr);
-  } else if (h) {
-    CRect hr(0, c.bottom - T, c.right, c.bottom);
+  }
+  if (h) {
+    CRect hr(0, c.bottom - T, v ? c.right - T : c.right, c.bottom);
     m_hBar.SetRect(&hr);
   }
 }
@@ -427,29 +452,19 @@
 void CSkinListCtrl::UpdateScrollBars() {
   const int T = Look().barThickness;
   const CRect rows = RowsRect();
-  int64_t w = rows.Width(), h = rows.Height();
+  // RowsRect leaves out the bars visible now. Their share is given back here, so that the bars are
+  // chosen afresh from the bare area and two bars can't keep each other on screen.
+  const int64_t w = int64_t(rows.Width()) + (m_vBar.IsVisible() ? T : 0);
+  const int64_t h = int64_t(rows.Height()) + (m_hBar.IsVisible() ? T : 0);
   int64_t C = 0;
   for (const auto& column : m_columns) C += column->nWidth;
   const int64_t NR = int64_t(GetItemCount()) * m_nItemHeight;
 
-  // RowsRect has already left out the bars now visible, so room is taken off only for a bar about
-  // to appear and given back for one about to go. For an area of 200 by 100, bars 10 thick,
-  // columns 220 wide and rows 95 high in all, the horizontal bar cuts the height to 90, which
-  // calls for the vertical one too and cuts the width to 190. The ranges become 220 - 190 = 30 and
-  // 95 - 90 = 5.
-  if (w < C) {
-    if (!m_hBar.IsVisible()) h -= T;
-  } else if (m_hBar.IsVisible()) {
-    h += T;
-  }
-  if (h < NR) {
-    if (!m_vBar.IsVisible()) w -= T;
-  } else if (m_vBar.IsVisible()) {
-    w += T;
-  }
-
-  FitBar(m_hBar, &m_nHOffset, C, w);
-  FitBar(m_vBar, &m_nVOffset, NR, h);
+  // Columns 195 wide and rows 120 high in an area of 200 by 100 with bars 10 thick leave a room of
+  // 190 by 90. The ranges become 195 - 190 = 5 and 120 - 90 = 30.
+  const RowsRoom room = RoomBesideBars(w, h, C, NR, T);
+  FitBar(m_hBar, &m_nHOffset, C, room.width);
+  FitBar(m_vBar, &m_nVOffset, NR, room.height);
   LayoutScrollBars();
 }
 
@@ -482,42 +497,51 @@
 }
 
 namespace {
-// How far a scroll code moves (the same codes serve both directions); false
+// A scroll step before the size of a page is known: the bars are refitted
+// between reading the code and moving, and that can change the page.
+struct ScrollStep {
+  int pixels;
+  int pages;
+};
+
+// What a scroll code asks for (the same codes serve both directions); false
 // for codes that do nothing. Code 5 moves by 0, which re-reads the position
 // a thumb drag left in the bar.
-bool ScrollAmount(WPARAM code, int page, int* amount) {
+bool StepForCode(WPARAM code, ScrollStep* step) {
   switch (code) {
     case SB_LINEUP:
-      return *amount = -kLineStep, true;
+      return *step = ScrollStep{-kLineStep, 0}, true;
     case SB_LINEDOWN:
-      return *amount = kLineStep, true;
+      return *step = ScrollStep{kLineStep, 0}, true;
     case SB_PAGEUP:
-      return *amount = -page, true;
+      return *step = ScrollStep{0, -1}, true;
     case SB_PAGEDOWN:
-      return *amount = page, true;
+      return *step = ScrollStep{0, 1}, true;
     case SB_THUMBTRACK:
-      return *amount = 0, true;
+      return *step = ScrollStep{0, 0}, true;
   }
   return false;
 }
 }  // namespace
 
 LRESULT CSkinListCtrl::OnVScrollMsg(WPARAM code, LPARAM) {
-  int amount = 0;
-  if (!ScrollAmount(code, RowsRect().Height(), &amount)) return 0;
-  // Refitted before the step, so that it is taken against the range for the present rows and
-  // window size.
+  ScrollStep step{};
+  if (!StepForCode(code, &step)) return 0;
+  // Refitted before the page is measured and the step taken, so that both go by the present rows
+  // and window size. A page measured earlier could be higher than the area left above a horizontal
+  // bar that appears here, and would skip the difference unseen.
   UpdateScrollBars();
-  ScrollBy(0, amount);
+  ScrollBy(0, step.pixels + step.pages * RowsRect().Height());
   Invalidate();
   return 0;
 }
 
 LRESULT CSkinListCtrl::OnHScrollMsg(WPARAM code, LPARAM) {
-  int amount = 0;
-  if (!ScrollAmount(code, RowsRect().Width(), &amount)) return 0;
+  ScrollStep step{};
+  if (!StepForCode(code, &step)) return 0;
+  // As above: the width of a page is known once the vertical bar is settled.
   UpdateScrollBars();
-  ScrollBy(amount, 0);
+  ScrollBy(step.pixels + step.pages * RowsRect().Width(), 0);
   Invalidate();
   return 0;
 }
